The storage tests say nothing about the automatic backup settings: how many backups are kept, how many megabytes they may take, and which folder holds them. A wrong default, a range off by one or a misplaced folder would go unnoticed, although these values probably decide which backups survive. Please cover both numbers on the native store and on an INI file: defaults on first read of the native store, both ends of each range, and the default for a stored value outside it, which stays in the store. Also cover the backup folder with and without a U3 document path.

The opening comment of these tests sums up what they check: the two backings, the reopen list, the failure cases, the data folder and the separators. Backups are absent from that summary. The storage nevertheless has GetBackupsKept, SetBackupsKept, GetBackupsSizeLimitMb, SetBackupsSizeLimitMb and GetBackupFolder. These are more than plain reads of a key, because both number getters go through GetIntInRange, which replaces a stored value outside its bounds with the default.

GetIntInRange answers the stored value when it is at least first and at most last, and the default otherwise. For BackupsKept the bounds are 1 and 999 with default 20. For BackupsSizeLimit they are 10 and 10'000'000 with default 2048. A slip from an inclusive to an exclusive comparison would change a result only at the edge itself, so a test with a comfortable middle value proves little. I want four stored values per setting: one below the range, the lowest allowed, the highest allowed and one above.

On the native store I start from the cleared state of the fixture. The first reads have to answer 20 and 2048 and leave those numbers under their keys, which NativeStore() can confirm behind the storage's back. Then each edge value goes through the real setter, whose return value I check as well, because the setter promises to answer whether the value was written. For example, SetBackupsKept(0) succeeds, GetBackupsKept() answers 20, and the store still holds 0. With 999 the getter answers 999. Today neither input is exercised, so a getter that treated 999 as out of range and answered 20 would pass unnoticed; with the new case it fails and the message shows the stored value.

The check that the 0 stays in the store matters on its own. The setter does no clamping and the getter does not repair the value; it only declines to use it. A later change that wrote the default back on reading would alter a user's settings silently. I check the stored number after the read for both settings, so such a change cannot slip in. I also require that Problems() is empty, since an out-of-range integer is still a valid integer and should not be logged as an error.

The INI backing deserves its own case, because there the out-of-range value is more likely to come from someone editing the file by hand. A file with BackupsKept=1000 and BackupsSizeLimit=9 should read as 20 and 2048, and its bytes should be identical afterwards. After SetBackupsKept(7) the count reads 7, while the untouched size limit still reads as 2048 through its getter and as 9 through the public GetInt. I compare values and not the whole file after that write, because the order in which QSettings writes the keys is not what this case is about.

For the folder, the rule documented with ResolveProgramFolders is that backups go beside the databases' folder. With U3_DEVICE_DOCUMENT_PATH set, I derive the expected text from GetDataFolder() by exchanging the final "Data/" for "Backups/". That states the relation directly, and the literal data folder is already a matter for the neighbouring DataFolderTest case. With the variable unset, the expected folder is GetProgramFolder() + "Backups/", in line with the check just above that expects GetProgramFolder() + "Data/" in the same situation.

I considered calling GetIntInRange directly with invented bounds. That would test the comparison but not the numbers bound to each setting, and a wrong default or a wrong key would pass. Going through the named getters pins the key, the default and the range together. I write the expected numbers out as literals and do not reuse kDefaultBackupsKept and kDefaultBackupSizeLimitMb, because a test that borrows those constants would follow an accidental change to them.

Nothing in the storage has to change, since its present rules already give these answers. The opening comment does need to mention the backup limits and the backup folder, so that it still describes what the tests cover. The environment variable must be unset again before the folder case ends, as the existing case does, so that later tests do not inherit it.

@@ -3,8 +3,9 @@
  * and change directly through QSettings, and an INI file in a temporary folder. The native-store
  * tests check that a first read stores its default, that each set reaches the file before it
  * returns, that the reopen list keeps five unique paths, and that a store that cannot be read or
- * written logs and answers defaults. The last tests check the data folder taken from an
- * environment path and the separators derived from the default locale.
+ * written logs and answers defaults. On both backings a backup limit outside its range reads as
+ * its default. The last tests check the data folder taken from an environment path, the backup
+ * folder beside it, and the separators derived from the default locale.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
             Paths{"[SettingsStorage] GetInt WindowWidth Error: Invalid integer value"});
 }
 
+TEST_F(RegistryStoreTest, BackupLimitsOutsideTheirRangeReadAsTheDefault) {
+  CSettingsStorage storage(Settings::kRegistryPath, false);
+  EXPECT_EQ(storage.GetBackupsKept(), 20);
+  EXPECT_EQ(storage.GetBackupsSizeLimitMb(), 2048);
+  EXPECT_EQ(NativeStore().value("BackupsKept").toInt(), 20);
+  EXPECT_EQ(NativeStore().value("BackupsSizeLimit").toInt(), 2048);
+  // Both ends of a range are allowed. A value one step outside is not used, but it stays stored.
+  for (const auto& [stored, read] :
+       {std::pair{0, 20}, std::pair{1, 1}, std::pair{999, 999}, std::pair{1000, 20}}) {
+    EXPECT_TRUE(storage.SetBackupsKept(stored));
+    EXPECT_EQ(storage.GetBackupsKept(), read) << stored;
+    EXPECT_EQ(NativeStore().value("BackupsKept").toInt(), stored);
+  }
+  for (const auto& [stored, read] :
+       {std::pair{9, 2048}, std::pair{10, 10}, std::pair{10'000'000, 10'000'000},
+        std::pair{10'000'001, 2048}}) {
+    EXPECT_TRUE(storage.SetBackupsSizeLimitMb(stored));
+    EXPECT_EQ(storage.GetBackupsSizeLimitMb(), read) << stored;
+    EXPECT_EQ(NativeStore().value("BackupsSizeLimit").toInt(), stored);
+  }
+  EXPECT_TRUE(FLog.Problems().empty());
+}
+
 TEST_F(RegistryStoreTest, ReopenListMovesAPathToTheFrontAndKeepsFive) {
   CSettingsStorage storage(Settings::kRegistryPath, false);
   // Each add goes to the front, so five adds read newest first.
@@ -254,6 +278,21 @@
   EXPECT_TRUE(FLog.messages.empty());
 }
 
+TEST_F(IniStoreTest, BackupLimitsOutsideTheirRangeLeaveTheFileAlone) {
+  const std::string bytes = "[Main]\nBackupsKept=1000\nBackupsSizeLimit=9\n";
+  WriteBytes(IniPath(), bytes);
+  CSettingsStorage storage(IniPath(), true);
+  EXPECT_EQ(storage.GetBackupsKept(), 20);
+  EXPECT_EQ(storage.GetBackupsSizeLimitMb(), 2048);
+  EXPECT_EQ(ReadBytes(IniPath()), bytes);
+  // Setting one limit does not repair the other.
+  EXPECT_TRUE(storage.SetBackupsKept(7));
+  EXPECT_EQ(storage.GetBackupsKept(), 7);
+  EXPECT_EQ(storage.GetBackupsSizeLimitMb(), 2048);
+  EXPECT_EQ(storage.GetInt("BackupsSizeLimit", 0), 9);
+  EXPECT_TRUE(FLog.Problems().empty());
+}
+
 TEST_F(IniStoreTest, AFileThatCannotBeWrittenLogsAndNeverThrows) {
   // A plain file stands where the INI file's folder belongs, so no write can succeed.
   WriteBytes(PathIn(FDir, "plain"), "a file, not a folder");
@@ -286,6 +325,16 @@
   EXPECT_EQ(storage.GetDataFolder(), GetProgramFolder() + "Data/");
 }
 
+TEST(DataFolderTest, BackupsGoBesideTheDatabases) {
+  CSettingsStorage storage("", false);
+  setenv("U3_DEVICE_DOCUMENT_PATH", "/media/u3/Documents", 1);
+  // The two folders differ only in their ending.
+  const std::string data = storage.GetDataFolder();
+  EXPECT_EQ(storage.GetBackupFolder(), data.substr(0, data.rfind("Data/")) + "Backups/");
+  unsetenv("U3_DEVICE_DOCUMENT_PATH");
+  EXPECT_EQ(storage.GetBackupFolder(), GetProgramFolder() + "Backups/");
+}
+
 struct SeparatorCase {
   QLocale locale;
   const char *decimal, *alternative, *group;
